member_name_form recognises a copied cut file or recovery file only when a single copy was made. A copy of a copy, such as "Copy of Copy of doctar01.dvp", or a name with two endings, such as "doctar01.dvp.1~" or "doctar01.dvp.1.part", counts as an ordinary name, and so does a numbered backup such as "doctar01.dvp.~2~". Please recognise these names too, with prefixes and endings repeated in any order, so that such a file is still known for what it is. Names recognised today must keep their form, and unknown endings such as ".bak" must stay unrecognised.

member_name_form decides whether a name belongs to a cut file or a recovery file even after something has made a copy of it. It removes what a copy puts in front of the name, checks for six letters and two digits, and then looks for the extension, with allowance for what a copy puts before and after it. The front and the end are each handled for exactly one round of copying, and that is the limit I want to lift.

At the front, the code is an if with an else-if. It removes either one "Copy of " or one "Copy (N) of " and then goes straight on to the length and letter checks. Copying a copy produces the same prefix again, so a second one stays in place and the letter check meets it.

At the end, is_copy_trailer compares the whole remaining text with a fixed set of possibilities: nothing, "~", a dot with digits, ".part" or ".crdownload". Any two of these in a row match none of them. The numbered backup form, a dot and a number between two tildes, is not in the set at all, although it is as ordinary a backup name as the plain "~".

Take "Copy of Copy of doctar01.dvp". Today the first eight characters go, which leaves "Copy of doctar01.dvp". That is 20 characters, so it passes the check for 12, but its fifth character is a blank, and the result is NameForm::kNone. With the prefix taken off for as long as there is one, the second "Copy of " goes as well, "doctar01.dvp" remains, and the result is kCutFile.

Now take "doctar01.dvp.1~". The text after the extension is ".1~". Today all_digits is asked about "1~" and says no, the other comparisons fail too, and is_copy_trailer returns false. In the new form the first ending is ".1", two characters long, and the next is "~", one character long. Nothing is left after that, so the answer is true. For ".~2~" the second tilde is found at position 3, the text between the tildes is "2", and all four characters count as one ending.

I could add the common pairs to the present comparison, but that list grows with every combination and would still miss the third round. Describing one ending and repeating it is shorter and covers any order. So copy_trailer_length gives the length of the ending that starts the text, or 0 when there is none, and is_copy_trailer becomes a loop that consumes endings until the text is empty or one is unknown. The front gets the same treatment: drop_copy_prefix takes off one prefix and says whether it did, and member_name_form calls it until it says no. Both loops end, because every successful step shortens the text by at least one character.

The splitting must not make the match looser than intended. An ending that begins with a dot runs up to the next dot or tilde, and the word in between has to be all digits, "part" or "crdownload" in full. So ".bak" is still refused, as is ".1x", and a lone "." or a doubled dot gives an empty word, which all_digits refuses. For ".~2" there is no closing tilde, and for ".~~" there are no digits, so neither counts as a numbered backup. An accepted ending followed by an unknown one, as in ".1.bak", is refused as a whole. I deliberately add no new words such as ".bak" or ".old", because people choose those themselves for many purposes, and they say less about where the file came from.

Each single ending accepted today is still accepted, since it is a chain of one, and the empty text still returns true because the loop never runs. The prefix conditions keep their meaning as well: the number in "Copy (N) of " must be digits, and a prefix that does not fit leaves the name as it was. No cut-file name can be damaged by repeating the removal, because both prefixes have a blank as their fifth character, where a proper name has a letter. One side effect is that a doubled tilde, as in "doctar01.dvp~~", is now recognised, which is right for a backup of a backup.

The driver calls member_name_form on names it is given, so files with these names will now take whatever path it already has for copied members. That is the purpose of the change, and the signature and the NameForm values stay as they are. The comment above the extension search speaks of one trailer, so it has to allow for several.

A test should pin down the two names worked through above, the numbered backup, a mixed prefix such as "Copy (2) of Copy of doctar01.dvr" giving kRecoveryFile, and a three-part ending such as ".1.part~". It should also hold the refusals in place: ".bak", ".1.bak", ".~2", ".~~" and a trailing lone dot must all still give kNone.

@@ -202,11 +202,34 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// What a copy leaves behind a name's extension: wget's ".1", a backup's
-// "~", a download not yet finished (".part", ".crdownload").
+// The length of the one trailer of a copy that `s`, which is not empty,
+// starts with: a second download's ".1", a backup's "~" or ".~1~", a
+// download not yet finished (".part", ".crdownload"). 0 when it starts
+// with none.
+size_t copy_trailer_length(std::string_view s) {
+  if (s[0] == '~') return 1;
+  if (s[0] != '.') return 0;
+  if (s.size() > 1 && s[1] == '~') {
+    const size_t close = s.find('~', 2);
+    if (close == s.npos || !all_digits(s.substr(2, close - 2))) return 0;
+    return close + 1;
+  }
+  // The word after the dot, up to the next trailer.
+  const size_t end = std::min(s.find_first_of(".~", 1), s.size());
+  const std::string_view word = s.substr(1, end - 1);
+  const bool known = all_digits(word) || same_text_any_case(word, "part") || same_text_any_case(word, "crdownload");
+  return known ? end : 0;
+}
+
+// What copies leave behind a name's extension: nothing, or one trailer
+// after another, as a copy of a copy has them (".1~", ".1.part").
 bool is_copy_trailer(std::string_view s) {
-  return s.empty() || s == "~" || (s[0] == '.' && all_digits(s.substr(1))) || same_text_any_case(s, ".part") ||
-         same_text_any_case(s, ".crdownload");
+  while (!s.empty()) {
+    const size_t length = copy_trailer_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 // What a copy puts between the number and the extension: " (1)", "(1)",
@@ -216,19 +239,27 @@
   return s.empty() || ((s[0] == ' ' || s[0] == '(' || s[0] == '-' || s[0] == '_') && s.find('.') == s.npos);
 }
 
+// Takes one "Copy of " or "Copy (2) of " off the front of `name`. False,
+// with `name` as it was, when it starts with neither.
+bool drop_copy_prefix(std::string_view& name) {
+  if (starts_any_case(name, "copy of ")) {
+    name.remove_prefix(8);
+    return true;
+  }
+  if (!starts_any_case(name, "copy (")) return false;
+  const size_t close = name.find(") ");
+  if (close == name.npos || !all_digits(name.substr(6, close - 6))) return false;
+  if (!starts_any_case(name.substr(close), ") of ")) return false;
+  name.remove_prefix(close + 5);
+  return true;
+}
+
 }  // namespace
 
 NameForm member_name_form(std::string_view fn) {
   std::string_view name = base_name(fn);
-  // "Copy of x.dvp", "Copy (2) of x.dvp".
-  if (starts_any_case(name, "copy of ")) {
-    name.remove_prefix(8);
-  } else if (starts_any_case(name, "copy (")) {
-    const size_t close = name.find(") ");
-    if (close != name.npos && all_digits(name.substr(6, close - 6)) &&
-        starts_any_case(name.substr(close), ") of ")) {
-      name.remove_prefix(close + 5);
-    }
+  // "Copy of x.dvp", "Copy (2) of x.dvp", "Copy of Copy of x.dvp".
+  while (drop_copy_prefix(name)) {
   }
   if (name.size() < 12) return NameForm::kNone;
   for (size_t i = 0; i < 6; ++i) {
@@ -236,7 +267,7 @@
   }
   if (!is_digit(name[6]) || !is_digit(name[7])) return NameForm::kNone;
   // The extension: the first ".dvp" or ".dvr" after the number that only
-  // a copy's infix comes before and only a copy's trailer after.
+  // a copy's infix comes before and only trailers of copies after.
   for (size_t at = 8; at + 4 <= name.size(); ++at) {
     const std::string_view ext = name.substr(at, 4);
     const bool cut = same_text_any_case(ext, ".dvp");
